The extra ball goal of a boss board follows from its position in the layout table: every third board asks for balls of any colour, every third for red, green or blue in turn, and the rest for boxes alone. Whoever tunes the boards cannot pick the goal that suits a layout, and inserting or moving a layout silently changes the goals of the layouts after it. Let each layout state which ball goal it has besides the boxes, if any, limited to goals that every main level can serve. The boards generated today must stay exactly as they are.

The table of boss layouts carries the rows and the box pace of each layout, but not its goals. MakeBossBoards derives the second goal from the loop counter instead. When index % 3 is 1, the board gets Any_Balls. When it is 2, the board gets one colour, chosen by index / 3 % kBaseColorCount. When it is 0, the board asks only for boxes. The same remainder also decides twoGoals, which raises the share each goal is sized to.

The cost shows up as soon as someone touches the table. Suppose a new layout goes in right after the corner blocks. The centre block moves from index 3 to index 4, so it gains an any-colour goal that it does not have now. The checkerboard moves from index 4 to index 5 and swaps its any-colour goal for green balls. Nothing in the table hints at this, because the goals are never mentioned there.

There is no way to choose, either. If the frame plays better without a green goal, the only lever is its place in the order, and that order is already used for something else: it runs roughly by how many boxes the layouts hold. So I want the goal to be a property of the layout, next to the pace, and the loop to read it from there.

I add a small enum, ExtraGoal, with None, AnyBalls, RedBalls, GreenBalls and BlueBalls, and a goal member in BossLayout. The obvious alternative is PlayerType, which already has AllBall and Unknown. However, it would also accept yellow, purple, Box or Wall, and a boss board takes its balls from whichever main level it sits on, where yellow and purple may be missing. I would then need a runtime check for values that should never be written. With its own enum, a wrong colour simply cannot be named in the table.

I also consider keeping the cycle and letting a layout override it. That leaves two rules to read at once, and inserting a layout would still shift every board that relies on the cycle. A separate array of goals beside the table is no better, since it has to be kept in step by hand. One member per row is the plainest form, and I write None explicitly on the box-only layouts, so that every row states its choice.

The values in the table have to reproduce the present cycle. Indices 1, 4, 7 and 10 are the diagonal cross, the checkerboard, the diamond and the rounded block, and they get AnyBalls. Index 2, the corner blocks, gives 2 / 3 % 3 = 0, which is red. Index 5, the frame, gives 1, which is green. Index 8, the heart, gives 2, which is blue. Index 11, the full board, gives 3 % 3 = 0, which is red again. Indices 0, 3, 6 and 9 get None.

The loop then needs a way from the enum to the count it sets. ExtraGoalCount returns a pointer to Any_Balls, r_Balls, g_Balls or b_Balls, and null for None, so a single if covers the box-only boards. A switch without a default lets the compiler warn if someone later adds an enumerator and forgets its count, which the present chain of conditional operators on turn cannot do.

With the count in hand, the two branches differ in three things: the casual pace, the cap, and the rounding of the any-colour goal. I fold them into one block that picks CasualAnyPace(count) or CasualColorPace(count, count), and anyPace or colorPace for the cap. The arithmetic stays the same: the minimum of CasualGoal and the pace times kMaxLoad, truncated to int. If that minimum is 43.7 for an any-colour goal, both versions give 43 / 5 * 5 = 40. For a colour goal, both give 43.

The flag twoGoals becomes layout.goal != ExtraGoal::None. It is true for the same eight boards as index % 3 != 0, so each is still the square root of the share there and the plain share elsewhere. This link matters: a layout changed to None later is automatically sized for the full share on its boxes alone, and one that gains a ball goal gets the stricter share for both goals.

Position keeps one job. The moves and the share of tries still come from index, because they form the difficulty curve and should depend on when a board is played. A layout that moves therefore keeps its kind of goal, while the number of balls may change with its new moves and share. I think that is what a person reordering the table expects. The logic_error for a board that cannot be met in its moves still checks the summed colour goals and the any-colour goal, whichever row asked for them.

As for callers, the level generator fills listBossV1 from MakeBossBoards and answers the boss curve from BossCasualWinRates, and neither signature changes. No random draw is touched: choosing a goal never uses the generator. If a future row leaves the goal out, aggregate initialisation gives it the zero enumerator, which is None, so the board falls back to boxes alone. The comment describing every third board is no longer true, so it goes, and the comments on the table and at the head of the file mention the goal.

A test should pin the goals by board number: any-colour balls on boards 2, 5, 8 and 11, red on 3 and 12, green on 6, blue on 9, and no ball goal on 1, 4, 7 and 10. It should also check that yellow and purple stay at 0 throughout. Comparing the full output for a fixed seed before and after is the stronger check, because it covers the sizes of the goals as well as their kinds. If the shipped configuration is already compared with the generator's output, which is probably so, that comparison does this job without a new test.

@@ -3,7 +3,7 @@
 // entry at a boss level number, and their colour goals use only the colours every level has.
 // The box goal is the part of a layout's boxes a casual player breaks in the curve's share of
 // tries: the last boxes of a layout come so slowly to a person that asking for all of them
-// would make a boss level a matter of luck.
+// would make a boss level a matter of luck. Besides the boxes a layout may name one ball goal.
 
 #include <algorithm>
 #include <cmath>
@@ -55,36 +55,43 @@
     float spread;
 };
 
-// The layouts in play order, roughly by how many boxes they hold, each with its box pace.
+// The ball goal a board has besides its boxes. The only colours to choose from are the ones
+// every main level has, as the balls come from the level under the board.
+enum class ExtraGoal { None, AnyBalls, RedBalls, GreenBalls, BlueBalls };
+
+// The layouts in play order, roughly by how many boxes they hold, each with its box pace and
+// its ball goal. The goal goes with the layout: the place in the order sets only the moves and
+// the share of tries.
 struct BossLayout {
     Layout rows;
     BoxPace pace[3];  // 3, 4 and 5 colours
+    ExtraGoal goal;
 };
 const BossLayout kLayouts[] = {
     {{"......", "......", ".####.", ".####.", "......", "......"},  // two bars
-     {{2.8f, 0.05f}, {2.8f, 0.05f}, {2.0f, 0.07f}}},
+     {{2.8f, 0.05f}, {2.8f, 0.05f}, {2.0f, 0.07f}}, ExtraGoal::None},
     {{"#....#", ".#..#.", "..##..", "..##..", ".#..#.", "#....#"},  // diagonal cross
-     {{1.9f, 0.27f}, {2.1f, 0.37f}, {1.8f, 0.49f}}},
+     {{1.9f, 0.27f}, {2.1f, 0.37f}, {1.8f, 0.49f}}, ExtraGoal::AnyBalls},
     {{"##..##", "##..##", "......", "......", "##..##", "##..##"},  // corner blocks
-     {{2.2f, 0.33f}, {2.0f, 0.39f}, {1.8f, 0.53f}}},
+     {{2.2f, 0.33f}, {2.0f, 0.39f}, {1.8f, 0.53f}}, ExtraGoal::RedBalls},
     {{"......", ".####.", ".####.", ".####.", ".####.", "......"},  // centre block
-     {{3.6f, 0.05f}, {3.6f, 0.05f}, {3.3f, 0.09f}}},
+     {{3.6f, 0.05f}, {3.6f, 0.05f}, {3.3f, 0.09f}}, ExtraGoal::None},
     {{"#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#"},  // checkerboard
-     {{2.8f, 0.23f}, {2.8f, 0.23f}, {2.8f, 0.35f}}},
+     {{2.8f, 0.23f}, {2.8f, 0.23f}, {2.8f, 0.35f}}, ExtraGoal::AnyBalls},
     {{"######", "#....#", "#....#", "#....#", "#....#", "######"},  // frame
-     {{2.3f, 0.37f}, {2.2f, 0.41f}, {1.9f, 0.55f}}},
+     {{2.3f, 0.37f}, {2.2f, 0.41f}, {1.9f, 0.55f}}, ExtraGoal::GreenBalls},
     {{".#..#.", "######", ".#..#.", ".#..#.", "######", ".#..#."},  // lattice
-     {{3.0f, 0.11f}, {3.1f, 0.19f}, {2.9f, 0.31f}}},
+     {{3.0f, 0.11f}, {3.1f, 0.19f}, {2.9f, 0.31f}}, ExtraGoal::None},
     {{"..##..", ".####.", "######", "######", ".####.", "..##.."},  // diamond
-     {{3.8f, 0.09f}, {3.7f, 0.13f}, {3.6f, 0.21f}}},
+     {{3.8f, 0.09f}, {3.7f, 0.13f}, {3.6f, 0.21f}}, ExtraGoal::AnyBalls},
     {{".#..#.", "######", "######", ".####.", "..##..", "......"},  // heart
-     {{3.5f, 0.15f}, {3.5f, 0.15f}, {3.6f, 0.29f}}},
+     {{3.5f, 0.15f}, {3.5f, 0.15f}, {3.6f, 0.29f}}, ExtraGoal::BlueBalls},
     {{},  // mirrored random (the one the shipped seed draws)
-     {{3.4f, 0.19f}, {3.2f, 0.25f}, {3.3f, 0.39f}}},
+     {{3.4f, 0.19f}, {3.2f, 0.25f}, {3.3f, 0.39f}}, ExtraGoal::None},
     {{".####.", "######", "######", "######", "######", ".####."},  // rounded block
-     {{4.3f, 0.11f}, {4.1f, 0.15f}, {3.9f, 0.23f}}},
+     {{4.3f, 0.11f}, {4.1f, 0.15f}, {3.9f, 0.23f}}, ExtraGoal::AnyBalls},
     {{"######", "######", "######", "######", "######", "######"},  // full board
-     {{4.8f, 0.17f}, {4.6f, 0.17f}, {4.4f, 0.25f}}},
+     {{4.8f, 0.17f}, {4.6f, 0.17f}, {4.4f, 0.25f}}, ExtraGoal::RedBalls},
 };
 
 // The boxes of a layout of `boxes` a casual player breaks in `share` of their tries.
@@ -107,6 +114,23 @@
         }
     }
     return rows;
+}
+
+// The count of `board` that an extra goal sets; null when there is no extra goal.
+int* ExtraGoalCount(LevelInfo& board, ExtraGoal goal) {
+    switch (goal) {
+        case ExtraGoal::None:
+            break;
+        case ExtraGoal::AnyBalls:
+            return &board.Any_Balls;
+        case ExtraGoal::RedBalls:
+            return &board.r_Balls;
+        case ExtraGoal::GreenBalls:
+            return &board.g_Balls;
+        case ExtraGoal::BlueBalls:
+            return &board.b_Balls;
+    }
+    return nullptr;
 }
 
 LevelInfo BoardFromLayout(const Layout& layout) {
@@ -153,10 +177,9 @@
         board.moves = std::min(
             kBossMovesLast,
             kBossMovesFirst + static_cast<int>(kBossMovesStep * static_cast<float>(index)));
-        // Every third board (2, 5, 8, 11) also asks for balls of any colour, every third from
-        // the third for one colour. Each of a board's goals is met on its own a little more
-        // often, so that all of them are met in the curve's share of tries.
-        const bool twoGoals = index % 3 != 0;
+        // With a ball goal besides the boxes, each of the two is met on its own a little more
+        // often, so that both are met in the curve's share of tries.
+        const bool twoGoals = layout.goal != ExtraGoal::None;
         const float each = twoGoals ? std::sqrt(shares[static_cast<std::size_t>(index)])
                                     : shares[static_cast<std::size_t>(index)];
         const int overlays = board.Boxes;
@@ -168,18 +191,13 @@
             static_cast<float>(board.moves) * BotBallsPerMove(5, GoalShape::AnyColor);
         const float colorPace =
             static_cast<float>(board.moves) * BotBallsPerMove(5, GoalShape::OneColor);
-        if (index % 3 == 1) {
-            const float any =
-                std::min(CasualGoal(each, board.moves, CasualAnyPace(count)), anyPace * kMaxLoad);
-            board.Any_Balls = static_cast<int>(any) / 5 * 5;
-        } else if (index % 3 == 2) {
-            // Red, green and blue in turn: the colours every main level has. While boxes are
-            // left every colour is chased, so the goal colour comes at that pace.
-            const int turn = index / 3 % kBaseColorCount;
-            int& goal = turn == 0 ? board.r_Balls : turn == 1 ? board.g_Balls : board.b_Balls;
-            goal = static_cast<int>(
-                std::min(CasualGoal(each, board.moves, CasualColorPace(count, count)),
-                         colorPace * kMaxLoad));
+        if (int* const goal = ExtraGoalCount(board, layout.goal)) {
+            const bool any = layout.goal == ExtraGoal::AnyBalls;
+            // While boxes are left every colour is chased, so a goal colour comes at that pace.
+            const CasualPace pace = any ? CasualAnyPace(count) : CasualColorPace(count, count);
+            const float cap = (any ? anyPace : colorPace) * kMaxLoad;
+            const int balls = static_cast<int>(std::min(CasualGoal(each, board.moves, pace), cap));
+            *goal = any ? balls / 5 * 5 : balls;
         }
         if (static_cast<float>(board.Any_Balls) > anyPace * kMaxLoad ||
             static_cast<float>(board.r_Balls + board.g_Balls + board.b_Balls) >
